Card rails on detail pages take their height from the text scale before the rail has been placed on a page. On a page that sets a larger text scale, such as the television density, the rail therefore stays as low as it would be at normal size, and there is too little room for the enlarged titles, subtitles and meta lines of its cards. A rail should have the right height for the text scale in force where it is shown, both on first show and when it is shown again under a different scale. Pages at normal scale should keep the rail they get today.

The weak spot is the height that detailRail hands to HorizontalMediaRail. It is qCeil of GlassMediaCard::heightFor for the shape, the card width and TextScale::of(holder). The holder is a QWidget created a few lines earlier without a parent, and at that moment nothing has placed it anywhere. TextScale::of looks for a provider in the widget's surroundings and answers 1.0 when there is none, so this call always yields 1.0, whatever the page later provides. The present comment says that the height is worked out once at the holder's text scale, which is true but useless, because the holder has no surroundings yet.

The numbers show the effect. heightFor adds the artwork height, 8, the label block of 40 times the scale plus 8, a meta line of 16 times the scale for shapes other than circles, and 4. For a square card 140 wide at scale 1.0 that is 216. Under a provider with a factor of 1.5 the same card needs 244, yet the present lines still give the rail 216, which is 28 short. A poster card has artwork 210 high, so it needs 286 at 1.0 and 314 at 1.5, and it falls short by the same 28.

The cards themselves probably measure and paint their text at the scale of the place they sit in, as the kit's labels do. They would then grow while the rail around them does not, and the lowest part of each card, the meta line first, loses its room. The larger the scale, the more is lost.

The simplest idea would be to give detailRail a parent or a scale argument. That changes the signature, and the artist, movie, podcast and series pages all call it with a title, a list and a key. It would also push onto every caller a question that only the rail cares about, and a caller that builds its blocks before placing them could not answer it correctly anyway. I prefer the rail to look at its surroundings once it has some.

Another idea is to keep the one rail and set a new fixed height on it. HorizontalMediaRail receives its height through its Options, and it offers no setter for it. Forcing the outer height with QWidget calls might leave its content and its cells at the old height, and I would be relying on the internals of another class. Making the rail again with the correct option uses only what its constructor already promises.

So the plain holder becomes a small QWidget subclass, DetailRailBox, private to this file. It keeps the items and the key, builds its rail in the constructor as the holder does now, and remembers the height it used. cardHeight works out the height for the scale around the box at the time of the call. When the box is polished or shown, it compares that value with m_railHeight, and only if the two differ does it replace the rail. detailRail then just wraps such a box in detailSection, so the header and the spacing around the rail come from the same function as before.

The choice of events matters. Qt sends Polish to a widget before its first show, at a point where the page has normally been put together and the parents are in place. Handling it there means that the rail with the wrong height is usually gone before anything is visible. Polish comes only once, however, and something could polish the section early, before it is placed. Show covers that case, and it also covers a page that was hidden and comes back under a different factor. At the first show both events arrive, but the second finds equal heights and does nothing.

I compare heights and not scales. The height is the only thing in the rail's options that depends on the scale, and it is rounded up, so two factors that lead to the same whole number need no new rail. At scale 1.0 the box works out 216 for a square card both in the constructor and at Polish, so the first rail stays. That keeps pages at normal scale free of extra work, and a pointer to the rail taken before showing remains valid there.

The old rail is deleted before the new one is built. The key serves as object name, focus section and rail id, and two live rails with one key, even briefly, could confuse a focus lookup. Immediate deletion is safe because Polish and Show are delivered to the box itself and not from inside a handler of the rail. The box's layout drops the deleted rail and takes the new one through addWidget. If the box is already visible, Qt's layout queues the show of a newly added child, so the new rail appears on the next turn of the event loop.

Scrolling needs no extra code. The rail keeps its offset in the page's storage under its rail id, and since the new rail has the same id, it should pick up the stored position when it is shown. I deliberately do not copy the offset by hand: on the Polish path the old rail has never been shown, so its offset says nothing, and writing it to the new rail could overwrite a stored position. The remembered card of the focus section is probably tied to the key in the same way, which still has to be checked.

The builder lambda keeps its own copy of the list, now taken from m_items. It would be tempting to read m_items through this, but the members of DetailRailBox are destroyed before the QWidget base deletes the child rail. A builder that ran during that teardown would then read a dead list. QList is implicitly shared, so the copy costs almost nothing. The lambda still names its widget holder, bound to this, so the guarded pointer and the play and preview actions refer to the box just as they refer to the plain holder today.

An empty list still falls back to the square shape and gives a rail without cards, and it goes through the same comparison. A factor below 1.0 works too: at 0.9 a square card needs 210.4, which rounds up to 211, so the rail becomes lower and not only higher. Mixed lists keep taking their shape from the first item, because that is a separate decision about which shape a rail uses. I also leave aside a factor that changes while the page stays visible, since neither Polish nor Show announces it. The television density is probably provided once for the whole window, so that case should be rare.

DetailRailBox needs no Q_OBJECT, as it adds no signals or slots, and leaving the macro out avoids a moc include for a class private to a source file. The only new include is QEvent. The opening comment of the file should mention that a rail can be made again, because anyone holding a pointer to the rail itself, and not to the section, has to know that it can be replaced when the section is first shown under another scale.

A test should give a host widget a factor of 1.5 with TextScale::provide, put a detailRail of square items into its layout, show it, and then find the rail by its key and check that a 244-high card fits. A second case without a provider should take the rail pointer before showing and find the same pointer afterwards. A third should hide the host, change the factor and show it again, then process events and check that the height follows and that exactly one child carries the key.

@@ -3,7 +3,9 @@
  * lines, chips and empty notes. Each function returns a new widget without a parent, which the
  * caller has to place in a layout or otherwise own. A widget passed in is reparented into the new
  * box and lives and dies with it. The rail and the synopsis both finish in detailSection, so they
- * share its header and spacing.
+ * share its header and spacing. As nothing has a parent while it is built, the text scale of the
+ * page is not known yet: a rail sits in a box that makes it again, at the right height, when it
+ * is shown under another scale. Hold on to the section rather than to the rail inside it.
  */
 #include "DetailSections.h"
 
@@ -24,12 +26,38 @@
 #include "platform/glass/GlassScopes.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace zel {
+
+namespace {
+
+// Holds the rail of a detail page and keeps its height right for the text scale of the place it
+// is shown in. The rail takes its height only when it is made, so another height means another
+// rail; at an unchanged height the first one stays.
+class DetailRailBox final : public QWidget {
+public:
+    DetailRailBox(const QList<MediaItem> &items, const QString &key);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    int cardHeight() const;
+    void buildRail(int height);
+
+    const QList<MediaItem> m_items;
+    const QString m_key;
+    HorizontalMediaRail *m_rail = nullptr;
+    // The height m_rail was made with.
+    int m_railHeight = 0;
+};
+
+}
 
 // The child is reparented without a check, so it must not be null here, unlike in detailPadded.
 QWidget *detailSection(const QString &title, QWidget *child, const QString &actionLabel, std::function<void()> onAction,
@@ -50,27 +78,57 @@
     return box;
 }
 
-QWidget *detailRail(const QString &title, const QList<MediaItem> &items, const QString &key)
-{
-    auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
+// The rail is built at once, although the box has no parent yet, so that the section is complete
+// when it is returned. event() corrects the height later where that is needed.
+DetailRailBox::DetailRailBox(const QList<MediaItem> &items, const QString &key)
+    : m_items(items), m_key(key)
+{
+    auto *row = new QHBoxLayout(this);
     // The rail's ring room lies in the padding: the cards line up with the header.
     const int padding = DetailSectionTokens::railPadding - HorizontalMediaRailTokens::ringRoom;
     row->setContentsMargins(padding, 0, padding, 0);
-    const qreal width = DetailSectionTokens::railCardWidth;
+    buildRail(cardHeight());
+}
+
+// The height the cards need at the text scale around the box at the time of the call.
+int DetailRailBox::cardHeight() const
+{
     // One shape has to serve the whole rail, as all cards share one height. The square fallback
     // also avoids calling first() on an empty list.
-    const MediaShape shape = items.isEmpty() ? MediaShape::square : items.first().shape();
-    // The height is worked out once at the holder's text scale and rounded up, so a fractional
-    // card height is not cut off. The snap stride is one card plus the gap, so each snap step
-    // moves by exactly one card.
-    auto *rail = new HorizontalMediaRail(
-        {.railId = key,
-         .height = qCeil(GlassMediaCard::heightFor(shape, width, TextScale::of(holder))),
-         .itemCount = int(items.size()),
+    const MediaShape shape = m_items.isEmpty() ? MediaShape::square : m_items.first().shape();
+    // Rounded up, so a fractional card height is not cut off.
+    return qCeil(GlassMediaCard::heightFor(shape, DetailSectionTokens::railCardWidth, TextScale::of(this)));
+}
+
+bool DetailRailBox::event(QEvent *event)
+{
+    // Polish comes before the first show, normally with all parents in place, so a rail of the
+    // wrong height is replaced before anyone sees it. Show covers a box that was polished before
+    // it was placed, and a page that comes back under another scale.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+        // Heights are compared rather than scales, as the height is all the rail takes from it.
+        const int height = cardHeight();
+        if (height != m_railHeight) {
+            // The old rail goes first, so two focus sections never share the key. Its scroll
+            // offset is in the page's storage, where the new rail finds it under the same id.
+            delete m_rail;
+            buildRail(height);
+        }
+    }
+    return QWidget::event(event);
+}
+
+void DetailRailBox::buildRail(int height)
+{
+    const qreal width = DetailSectionTokens::railCardWidth;
+    // The snap stride is one card plus the gap, so each snap step moves by exactly one card.
+    m_rail = new HorizontalMediaRail(
+        {.railId = m_key,
+         .height = height,
+         .itemCount = int(m_items.size()),
          .itemWidth = width,
          .itemBuilder =
-             [items, width, holder](int index) {
+             [items = m_items, width, holder = this](int index) {
                  // The builder holds its own copy of the list, so it can make cards after the
                  // caller's list is gone. The index must lie within that list, which itemCount
                  // ensures by taking its size.
@@ -88,13 +146,18 @@
                  return card;
              },
          .snapStride = width + HorizontalMediaRailTokens::spacing},
-        holder);
+        this);
     // The same key names the rail, its focus section and its rail id, so two rails on one page
     // need different keys.
-    rail->setObjectName(key);
-    SectionFocusScope::attach(rail, key);
-    row->addWidget(rail);
-    return detailSection(title, holder);
+    m_rail->setObjectName(m_key);
+    SectionFocusScope::attach(m_rail, m_key);
+    layout()->addWidget(m_rail);
+    m_railHeight = height;
+}
+
+QWidget *detailRail(const QString &title, const QList<MediaItem> &items, const QString &key)
+{
+    return detailSection(title, new DetailRailBox(items, key));
 }
 
 QWidget *synopsisSection(const QString &description)
